When the database refuses a statement partway through the hand-over, the statements before it have already taken effect. The *BDE* rows of an earlier run are gone, and only some of the new ones are in their place, so whatever reads the table next finds an incomplete set. Make the hand-over take effect as a whole or not at all. When it is refused, the table should be as it was before, and the error text should stay the same. If a transaction is already open on the connection, it must stay open, remain usable after a refusal, and still be its owner's to commit or roll back.

handOver runs a series of statements through exec: the optional company call, a delete of the *BDE* rows, and one insert per row. Nothing in it opens a transaction. On an idle connection PostgreSQL therefore commits each statement as soon as it succeeds. The catch block only puts the database's name in front of the server's message and throws again, so it leaves whatever has already been committed.

Suppose the table holds a full set of *BDE* rows from an earlier run, and the server refuses the second insert. Today the delete is already committed, and so is the first insert, whose order number is 1. The statement with order number 2 fails, and handOver throws. The table is left with one new row and none of the old ones. With a transaction around the series, the same refusal leads to a rollback, and the table holds exactly the earlier set again.

The comment above the delete explains why this matters. Rows left by an earlier run would be read together with the new ones, so stray rows in this table are a known concern. A partial set is worse than an old complete one, because a reader cannot tell that the rest is missing. The next successful hand-over would clear it, but until then the incomplete rows stay in the table.

The natural solution is a transaction that opens before the company call and commits after the last insert. I considered deleting the new rows in the catch block instead, but that cannot bring the earlier rows back, and the clean-up delete could be refused as well. Folding the delete and the inserts into one statement would be atomic too, but it would mean rewriting the simple loop over the rows and would still leave the company call outside. A transaction leaves the existing statements and their order as they are.

A plain begin is not enough for every caller, because connection() hands out the raw pg_conn and someone may already have a transaction open on it. In that state begin only raises a warning, and the commit at the end would then commit the caller's own work. A test that wraps handOver in a transaction to roll it back afterwards is a plausible example. So I ask PQtransactionStatus first, and inside an open transaction I use a savepoint instead. Releasing it keeps the hand-over's work within the outer transaction and leaves the final decision to its owner.

Take the case of a caller that has run begin and then calls handOver, with the second insert refused. Under the present code the whole outer transaction is left in the aborted state, and the server rejects further work until it is rolled back. With the savepoint, handOver rolls back to the point where it started and releases the savepoint. The caller still gets HostError, but its transaction is usable and its earlier statements are intact.

The two modes differ only in three SQL strings: one to open, one to keep and one to undo. I put them in a small struct in the anonymous namespace, with one constant for each mode, so that handOver has a single flow and needs no branch at each step. The header does not have to change, since the helpers take the pg_conn and need nothing private from HostSession. Opening and keeping go through exec like the other statements, so a refused commit also becomes a HostError and gets the usual prefix.

Undoing should not go through exec. The savepoint case needs two statements in one string, which PQexec accepts and PQexecParams does not. More importantly, a failure while undoing must not replace the refusal that caused it. I therefore drop the result of the undo. If the undo cannot reach the server, the connection is lost, and the server discards the unfinished transaction itself.

Two states need care before undoing. A commit can itself be refused, for example by a deferred constraint, and in that case the server has already ended the transaction. A rollback would then only raise a warning, so the undo first checks that a transaction is still open. The other state is a caller's transaction that was already aborted when handOver began. The savepoint statement is refused there, so no savepoint of ours exists to go back to. A flag set right after the opening statement succeeds covers this, and it also protects an outer savepoint that happens to have the same name.

The company call belongs inside the same unit. If it were outside, a refused insert could leave the session with a new company and the old rows. Whether a rollback also reverts what that function sets depends on how it stores the company: PostgreSQL undoes table changes and set_config settings made in the transaction, and the function probably relies on one of those, though that still has to be checked. On success, the commit preserves such session settings just as a separate statement does today.

A test should seed *BDE* rows, make a later insert fail, for instance with a trigger that rejects one name, and check that the seeded rows are unchanged and that the message still begins with "cannot prepare the session on". A second test should open a transaction on connection(), provoke the same refusal, and check that an ordinary query still works before the outer rollback. A third should call handOver successfully inside an open transaction, roll that back, and find the earlier rows again. On the plain success path, PQtransactionStatus should report PQTRANS_IDLE afterwards, because main goes on with the same session. The opening comment of the file also needs an update, since it says that every statement goes through exec.

@@ -1,8 +1,10 @@
 /*
  * Opens the host's own PostgreSQL connection through libpq and, in handOver, prepares it. handOver
  * sets the session company when one is asked for and replaces the *BDE* rows of ZAVIK_SESSION with
- * the connection's names, the language and the company. Every statement goes through exec, which
- * sends values as parameters and turns any server refusal into HostError.
+ * the connection's names, the language and the company. It does so as one unit: a refusal anywhere
+ * takes back what came before it. Every statement goes through exec, which sends values as
+ * parameters and turns any server refusal into HostError; only takeBack, which runs after such a
+ * refusal, speaks to the server directly.
  */
 #include "host/host_session.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 QString serverMessage(pg_conn* connection) { return QString::fromUtf8(PQerrorMessage(connection)).trimmed(); }
+
+// The statements that hold a hand-over together: one opens the unit, one keeps its work and one
+// takes it back.
+struct UnitOfWork {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// On an idle connection the hand-over is a transaction of its own.
+constexpr UnitOfWork kOwnTransaction{"begin", "commit", "rollback"};
+
+// Inside a transaction that is already open it is a savepoint, so that the commit or rollback of
+// the whole stays with whoever opened the transaction.
+constexpr UnitOfWork kSavepoint{"savepoint hand_over", "release savepoint hand_over",
+                                "rollback to savepoint hand_over; release savepoint hand_over"};
+
+// True as well for a transaction that an error has aborted but nobody has rolled back yet.
+bool inTransaction(pg_conn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+void takeBack(pg_conn* connection, const UnitOfWork& unit) {
+  // A refused commit has already ended the transaction; there is nothing left to undo.
+  if (!inTransaction(connection)) return;
+  // PQexec accepts the two statements of the savepoint's undo in one string. The result is dropped
+  // so that the first refusal stays the one reported; on a lost connection the server rolls back
+  // by itself.
+  PQclear(PQexec(connection, unit.undo));
+}
 
 }  // namespace
 
@@ -74,10 +107,16 @@
 }
 
 void HostSession::handOver() {
+  const UnitOfWork& unit = inTransaction(connection_.get()) ? kSavepoint : kOwnTransaction;
+  // Stays false when the opening statement itself is refused: then there is no unit to take back.
+  bool opened = false;
   try {
+    exec(unit.open, {});
+    opened = true;
     if (options_.company)
       exec(R"(select "ZAVIK"."PKG_ZAVIK$SET_EMPRESA"($1::numeric))", {QString::number(*options_.company)});
-    // Rows of an earlier run that never reached DBSync would be read with these.
+    // Rows of an earlier run that never reached DBSync would be read with these. A refusal further
+    // down brings them back.
     exec(R"(delete from "ZAVIK"."ZAVIK_SESSION" where "NAME" like '*BDE*%')", {});
     struct Row {
       QString name;
@@ -93,7 +132,9 @@
     for (const Row& row : rows)
       exec(R"(insert into "ZAVIK"."ZAVIK_SESSION" ("NAME", "C_VALUE", "N_VALUE") values ($1, $2, $3::numeric))",
            {QStringLiteral("*BDE*") + row.name, row.value, QString::number(++order)});
+    exec(unit.keep, {});
   } catch (const HostError& error) {
+    if (opened) takeBack(connection_.get(), unit);
     // Any refusal is reported with the database's name in front of the server's message.
     throw HostError{QStringLiteral("cannot prepare the session on %1 for the library: %2").arg(databaseName(), error.message)};
   }
